`zelfin-config show` can report a complete read and a good checksum for a configuration that does not do what its author meant. The reader accepts several doubtful things without complaint: a header name consumed as an ordinary record, a Download count over the limit, a repeated option key, a second SymLink record, and a yes/no option whose value is neither yes nor no. Please add a `--notes` switch that points these out with their file offsets, in both the text and the JSON report. Without the switch, output stays as it is, and exit codes never depend on notes.

The show command answers two questions about a file: whether its checksum holds, and whether the walk over its records reaches the end. At the end of `printText` that second answer is either "Read: complete" or "Read: stopped" with the description of the stop. Between those two there is no room for a file that reads to the end but probably does not say what its author intended.

The cause lies in the reader's rules, which are deliberately lenient. A section's count is honoured blindly, so a count that is too large makes the reader consume the following headers as ordinary records. Stored files rely on this, so the reader must not become stricter. The tool that explains files to people is the right place to point out the effect, because it can do so without changing what the host accepts.

A concrete file shows the problem. An "Options" header at offset 4 has a count of 3, two options follow at offsets 524 and 1044, and a "SymLink" record follows at offset 1564, where the author meant the count to be 2. The SymLink record becomes the third option and the file ends at 2084, exactly where a header is due. Today the text report ends with "Read: complete", and with a good checksum the exit code is 0, although the symbolic link name is lost.

With `--notes`, the same file still ends its walk with "Read: complete" and still exits with 0. After that line comes "Notes:", and under it one entry for offset 1564. The entry says that 'SymLink' is a header name, that the record is read as part of the section at offset 4, and that the count 3 may be too large. That is enough to find the wrong number.

The second silent rule is the limit on images. A Download section takes at most `kMaxDownloads` records, which is 30, and whatever follows is read as further headers. With a count of 32 and 32 images, the thirty-first image is taken for a header and the walk most likely stops on an unknown header. The stop is correct, but it names the symptom. A note at the header's offset gives the reason: the count 32 is over the limit, and at most 30 records are read as images.

Option values have a similar trap. According to the contract of `isYes`, a value means on when it equals "yes" ignoring case, and anything else means off. A key of kind `OptionKind::YesNo` with the value "true" is therefore off, which is the opposite of what the author probably wanted. I compare the value with "no" as well, also ignoring case, so that a plain "no" or "NO" produces no note. An empty value does produce one, since it is neither of the two words.

Repetition is the last group. A key that occurs twice, in the same section or in two different Options sections, is almost certainly a leftover from hand editing. The note says that the key is given more than once and does not claim which value wins, because that depends on how the host applies the records and this tool should not guess. A SymLink record after an earlier one gets a note in the same spirit. Keys are compared exactly, as the host's lookup is case sensitive.

I considered printing these remarks in every report, and I decided against it. Scripts may parse the text, and the JSON object has a documented set of keys, so a new line or key that appears unasked could disturb them. A switch keeps both reports unchanged by default. It also follows the way `--json` is handled: a flag set in the argument loop, accepted in any order next to FILE. At present `--notes` falls into the branch for unknown switches and gives a usage error, so no working call changes meaning.

I also considered letting a note change the exit code. The reader accepts every one of these cases, and some may be intentional, for example a key that only a plug-in knows and that happens to share a header's name. The exit code currently means that the file is usable, and a doubtful but accepted file is still usable. The notes therefore stay advisory, and a script that wants to be strict can test whether the "notes" array is empty.

One function collects the notes from the parsed sections, and both report functions call it, so the two formats cannot drift apart. It uses `p.sections` rather than the merged content, because the merged view drops offsets, section boundaries and every SymLink record after the first. Walking the sections in their order also yields the notes in file order. When the walk stops early, the notes cover the records that were read before the stop.

`ConfigSection` stores only the offset of its header, so the offset of a record has to be computed. Records are `kRecordSize` bytes, which is 520, and follow their header directly. Record `i` of a section, counted from zero, therefore begins at the header's offset plus 520 times `i + 1`. For the third option in the example that gives 4 plus 1560, which is 1564.

A swallowed header must not also count as a repeated key. If an Options count is far too large, two "Download" headers may both land among the options, and each deserves the remark about header names, not an extra one about repetition. The options loop therefore skips its other checks for a record that carries a header name.

Notes quote texts from the file, and those may hold any bytes. In the text report each note goes through `printable`, like the stop description beside it. In the JSON report the raw text is stored, and the existing `dump` call already replaces invalid UTF-8. When `--notes` finds nothing, the text says "Notes: none" and the JSON holds an empty array, so a clean result is distinguishable from a run without the switch. The comment above `toJson` refers to the key order in the help text, so it has to mention the extra key, and the help text itself probably needs a line for the switch as well.

Tests should pin down the 2084-byte example with and without the switch, including the unchanged exit code and the missing "notes" key in the default JSON. A Download count of 30 should give no note about the limit, while 31 should give one. For a yes/no key, "YES" and "No" should stay silent and "true" should be noted. A repeated key split over two Options sections and a second SymLink record should each give one note at the offset of the later record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include <tools/file_reason.h>
 
@@ -109,9 +110,71 @@
 // for SymLink.
 size_t recordsOf(const ConfigSection& s) { return s.kind == SectionKind::Options ? s.options.size() : s.downloads.size(); }
 
+// A remark on a record that the reader accepts although its author probably meant something else.
+struct Note {
+    uint32_t offset = 0;  // of the record in the file
+    std::string text;     // may quote any bytes of the file
+};
+
+bool isHeaderName(const std::string& name) {
+    return name == kOptionsHeader || name == kDownloadHeader || name == kSymLinkHeader;
+}
+
+// The counterpart of isYes: "no" ignoring case.
+bool isNo(const std::string& value) {
+    return value.size() == 2 && (value[0] == 'n' || value[0] == 'N') && (value[1] == 'o' || value[1] == 'O');
+}
+
+// The remarks of --notes, in file order. None of them makes the file unusable, so they never
+// change the exit code.
+std::vector<Note> notesOf(const ParsedConfig& p) {
+    std::vector<Note> notes;
+    std::set<std::string> keys;  // over all Options sections
+    bool symLinkSeen = false;
+    for (const ConfigSection& s : p.sections) {
+        // The records follow their header directly, so record 0 begins one record after it.
+        auto recordOffset = [&s](size_t i) { return s.offset + kRecordSize * static_cast<uint32_t>(i + 1); };
+        // A count that is too large makes the reader take the next headers as ordinary records.
+        auto noteHeaderName = [&](const std::string& name, size_t i) {
+            if (!isHeaderName(name)) return false;
+            notes.push_back({recordOffset(i), "'" + name + "' is a header name, but the record is read as part of " +
+                                                  "the section at offset " + std::to_string(s.offset) +
+                                                  ": its count " + std::to_string(s.count) + " may be too large"});
+            return true;
+        };
+        switch (s.kind) {
+        case SectionKind::Options:
+            for (size_t i = 0; i < s.options.size(); ++i) {
+                const ConfigOption& o = s.options[i];
+                // A swallowed header is no option, so the checks below would only repeat the remark.
+                if (noteHeaderName(o.key, i)) continue;
+                if (!keys.insert(o.key).second)
+                    notes.push_back({recordOffset(i), "key '" + o.key + "' is given more than once"});
+                const int known = findOptionKey(o.key);
+                if (known >= 0 && kOptionKeys[known].kind == OptionKind::YesNo && !isYes(o.value) && !isNo(o.value))
+                    notes.push_back({recordOffset(i), "'" + o.key + "' takes yes or no, so its value '" + o.value +
+                                                          "' means off"});
+            }
+            break;
+        case SectionKind::Download:
+            if (s.count > kMaxDownloads)
+                notes.push_back({s.offset, "the Download count " + std::to_string(s.count) +
+                                               " is over the limit: at most " + std::to_string(kMaxDownloads) +
+                                               " records are read as images"});
+            for (size_t i = 0; i < s.downloads.size(); ++i) noteHeaderName(s.downloads[i], i);
+            break;
+        case SectionKind::SymLink:
+            if (symLinkSeen) notes.push_back({s.offset, "an earlier SymLink record precedes this one"});
+            symLinkSeen = true;
+            break;
+        }
+    }
+    return notes;
+}
+
 // ordered_json keeps keys in insertion order, so the object comes out in the order the help text
-// documents.
-json toJson(const std::string& file, const ParsedConfig& p) {
+// documents. "notes" comes last and is present only when asked for.
+json toJson(const std::string& file, const ParsedConfig& p, bool withNotes) {
     // The merged view of every section is used for "options", "downloads" and "symlink". The
     // per-section details come from p.sections below.
     const ConfigContent content = p.content();
@@ -145,10 +208,17 @@
                             : json{{"reason", failureName(p.stop.failure)},
                                    {"offset", p.stop.offset},
                                    {"message", describeStop(p.stop)}};
+    if (withNotes) {
+        j["notes"] = json::array();
+        for (const Note& n : notesOf(p)) {
+            json note = {{"offset", n.offset}, {"message", n.text}};
+            j["notes"].push_back(note);
+        }
+    }
     return j;
 }
 
-void printText(const std::string& file, const ParsedConfig& p) {
+void printText(const std::string& file, const ParsedConfig& p, bool withNotes) {
     const CrcCheck& c = p.crc;
     std::cout << "File: " << file << " (" << c.fileSize << " bytes)\n";
     switch (c.status) {
@@ -190,18 +260,25 @@
         std::cout << "Read: complete\n";
     else
         std::cout << "Read: stopped, " << printable(describeStop(p.stop)) << "\n";
+    if (!withNotes) return;
+    const std::vector<Note> notes = notesOf(p);
+    std::cout << "Notes:" << (notes.empty() ? " none" : "") << "\n";
+    for (const Note& n : notes) std::cout << "  offset " << n.offset << ": " << printable(n.text) << "\n";
 }
 
 }  // namespace
 
-// Accepts exactly one FILE and an optional --json, in any order. A single-dash argument such as
-// "-x" is taken as FILE, because only a "--" prefix is treated as a switch.
+// Accepts exactly one FILE and the optional --json and --notes, in any order. A single-dash
+// argument such as "-x" is taken as FILE, because only a "--" prefix is treated as a switch.
 int runShow(const std::vector<std::string>& args) {
     std::string file;
     bool asJson = false;
+    bool withNotes = false;
     for (const std::string& a : args) {
         if (a == "--json")
             asJson = true;
+        else if (a == "--notes")
+            withNotes = true;
         else if (a.rfind("--", 0) == 0)
             return usageError("show: unknown switch '" + a + "'");
         else if (file.empty())
@@ -226,9 +303,9 @@
         return kExitProblem;
     }
     if (asJson)
-        std::cout << toJson(file, parsed).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        std::cout << toJson(file, parsed, withNotes).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     else
-        printText(file, parsed);
+        printText(file, parsed, withNotes);
     // Exit code 0 needs both a good checksum and a complete read. Anything else exits with
     // kExitProblem after one line on standard error.
     if (parsed.ok()) return kExitOk;
